A paused game in a window keeps running its logic at the full frame rate, so it uses processor time and battery that nobody benefits from. Let players choose a lower frame rate for the paused game with a setting, `engine.pausedFrameRate`, which is off by default. The game must still react promptly to window events, and network transfers under way must not be slowed.

At the end of a frame in a window, `Step` takes `Time::targetFrameRate()`, falls back to 60 when that gives no limit and nothing was presented, and sleeps for what is left of that period. `paused_` plays no part in this. A paused game that presents nothing therefore still runs about 60 frames a second of logic, unless the game has set a target rate of its own. Pausing probably follows from losing focus or being minimised, which is when the player would rather have the processor time back.

The simplest solution would be to lower `fps` before the existing `sleep_for`. However, that makes a paused game deaf for the whole period: at 5 frames a second, regaining focus or closing the window could wait nearly 200 ms. I prefer to keep the present sleep as it is and add a second wait with `SDL_WaitEventTimeout`, which returns as soon as an event arrives. Passed a null event pointer, it leaves the event in the queue, so the next frame's `PollEvents` handles it as usual. The order matters too. Because the normal pacing comes first, a stream of mouse motion over the window can bring the paused game back to its present pace, but not beyond it.

Take a setting of 5 and an unpresented frame with no target rate that has used 4 ms. Today it sleeps until about 16.7 ms and the next frame starts. With the new wait, about 183 ms remain of the 200 ms period, so the next frame starts at roughly 200 ms, or at 90 ms if an event comes in then. With a setting of 120, the period is about 8.3 ms, which has already passed after the normal sleep, so the remainder is negative and no wait happens. The setting can only slow a paused game down. Zero or a negative value returns before any waiting, and zero is the default, so existing configurations keep their timing.

Two cases should skip the wait. If `quit_` was set during this frame, waiting would only delay the exit. If the HTTP transport has requests in flight, they advance by a poll per frame, and `HttpOptions` gives them a total timeout of 5000 ms by default, so sparse polling could turn a slow transfer into a failed one. I check `http_` directly rather than calling `http()`, because the accessor would create a client merely to ask whether it is busy. Headless runs stay outside this block, so their virtual clock is unaffected.

Longer paused frames also mean larger time steps, and `Time` has a maximum delta that may clamp them at very low settings; that still has to be checked, and it is another reason to leave the option off by default. An animation in a paused window that is still visible will look choppier once a player opts in. A test should use a windowed engine on the dummy video driver and pin down three things: a paused step lasts about the configured period, a queued event ends it early, and an unpaused step keeps its usual length.

@@ -23,6 +23,18 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// "engine.pausedFrameRate": the frames a second a paused game in a window is slowed to (0, the
+// default: it is not slowed). Waits for what is left of such a frame, or until an event arrives, so
+// the window coming back or being closed is answered at once.
+void WaitPausedFrame(std::chrono::steady_clock::time_point frameStart) {
+    int fps = Settings::GetInt("engine.pausedFrameRate", 0);
+    if (fps <= 0) return;
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - frameStart;
+    int leftMs = static_cast<int>(1000.0 / fps - spent.count());
+    // Given no place to put it, SDL leaves the event in the queue for the next frame's PollEvents.
+    if (leftMs > 0) SDL_WaitEventTimeout(nullptr, leftMs);
+}
 }
 
 Engine* Engine::Current() { return g_engine; }
@@ -295,13 +307,18 @@
     }
     if (!options_.headless) {
         int fps = Time::targetFrameRate();
-        // Without a present there is no vsync wait: the logic keeps its 60 frames a second by the clock.
+        // Without a present there is no vsync wait: the logic keeps its 60 frames a second by the clock
+        // (a paused game may be slowed further below).
         if (fps <= 0 && !presented_) fps = 60;
         if (fps > 0) {
             auto budget = std::chrono::duration<double>(1.0 / fps);
             auto spent = std::chrono::steady_clock::now() - frameStart;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
+        // After the usual pacing, so that a stream of events cannot run a paused game faster than an
+        // active one. Transfers move on once per frame: while any is running the pace is kept.
+        bool transferring = http_ && http_->inFlight() > 0;
+        if (paused_ && !quit_ && !transferring) WaitPausedFrame(frameStart);
     }
     return !quit_;
 }
